Some cell texts do not survive being written to an XLSX test workbook. Words such as "inf" and "nan" are stored as numeric cells. A text with blanks at either end does not ask readers to keep them. A carriage return becomes a line feed once the XML is parsed. With rich shared strings, a multi-byte UTF-8 character in the middle of a text can be cut in two. Such texts should be written so that a conforming reader returns them unchanged, and carriage returns in names should survive as well. Otherwise a test may blame the reader for the writer's fault.

The writer turns a cell text into XML, and a test then expects the reader to return the same text. That only works if the XML really says what the test author typed. I find four kinds of text for which it does not, and they share one consequence: a test that uses them fails, or passes, for a reason that has nothing to do with the reader.

The first is in is_number. It returns true when std::from_chars consumes the whole string without an error, and its comment covers blanks, a plus sign and values outside the range of double. However, from_chars in its general format also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For "nan" it reports success, end is at the end of the string, and the function says yes. The number branch then writes the original spelling, so the cell becomes a v element containing nan. A spreadsheet cell has no such numeric value, so the text "nan" should stay a text.

Adding std::isfinite(value) to the return expression settles this. It is evaluated only after the error code has been checked, so the uninitialised value is never read on failure. "12" still gives true, "12abc" still gives false, and "nan" and "-inf" now give false. I prefer this to comparing against a list of words, because from_chars also takes forms such as "nan(abc)", and such a list would easily miss one. It needs the cmath header.

The second kind is white space at the ends. Both the inline cell and the shared string entry put the text in a bare t element. A reader may trim blanks there unless the element carries xml:space="preserve", which is how the format marks a text whose outer blanks matter. Today the inline text " a" gives a t element with no such mark. With the new lines the same text gets the attribute, while "a" still gets the bare element.

I could put the attribute on each t element and skip the test for blanks. That would be shorter, but it would change the bytes of every text in every package, and a reader would then never meet the bare element in these files. Both forms occur in real workbooks, so I add the attribute only where the first or last character is a space, tab, line feed or carriage return. Those are the four characters that XML itself treats as white space.

Rich shared strings make this more frequent than it looks. Splitting "ab cd" at half = 2 gives "ab" and " cd", so an inner blank becomes a leading blank of the second run. The whole text has no outer blanks, yet the run does. The check therefore has to be made for each t element and not once per cell, which is why I build the element in one helper, text_element, and call it for the inline cell, for both runs and for the plain entry. The phonetic "x" can keep its literal element.

The third kind is the carriage return. escaped replaces the four markup characters and passes every other byte through. An XML parser normalises line ends before the application sees them, so a raw "a\r\nb" arrives as "a\nb", and a lone carriage return arrives as a line feed. Written as the character reference &#13;, it is exempt from that step and arrives intact. The comment says that escaped also serves attribute values, so a carriage return in a name survives too, which is right for the same reason.

The fourth kind is the split itself. It cuts at s.size() / 2, which counts bytes. Take "€5", which is the four bytes E2 82 AC 35. half is 2, so the first run holds E2 82 and the second holds AC 35. Neither run is valid UTF-8, so the part is not well-formed XML, and a strict parser may reject the whole string table and not just this entry. The two-byte text "é" is cut between its only two bytes.

The new split_point starts at the same middle byte and walks back until it finds a byte that does not have the form 10xxxxxx, which is the form of a UTF-8 continuation byte. If it reaches position 0, it walks forward from the middle instead. For "€5" the bytes at 2 and 1 are both continuation bytes, so it goes forward to 3, and the runs are "€" and "5". For "Total" it returns 2 at once, so ASCII texts are split exactly where they are now.

Walking back alone would be simpler, but it would leave "€5" with an empty first run, or leave it unsplit although it has two characters. When no inner boundary exists, as with "é" or a one-byte string, split_point returns 0 and the entry stays plain. This takes over the job of the s.size() > 1 condition. The comment about one-byte strings has to change accordingly, because the rule now concerns single characters.

No signature changes, and the options keep their defaults. A test that expects "nan" to arrive as a number would notice the difference, but the header promises numbers only for a text that reads as one, and I doubt that any test relies on this. The XLS side probably makes its own decision about numbers, so it still has to be checked whether the same words are handled alike there.

A test should pin the results through xlsx_parts, where the XML can be compared directly. Useful cases are "nan" and "-inf" as string cells, " a" with the attribute and "a" without it, and "a\r\nb" with the reference. With rich strings on, "ab cd" should mark only the second run, "€5" should give the runs "€" and "5", and "é" should give a plain entry. Reading the same texts back from a written file then tests the reader on input that is known to be sound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,12 +15,14 @@
 
 // The whole string has to parse, so "12" counts as a number but "12abc", " 12" and "+5" do not,
 // since from_chars skips no blanks and takes no plus sign. A value outside the range of double,
-// such as "1e999", also fails and ends up as a text cell.
+// such as "1e999", also fails and ends up as a text cell. from_chars does accept "inf", "nan" and
+// their variants in any letter case, but a cell has no such numeric value, so these words are
+// texts as well.
 bool is_number(const std::string& text) {
   if (text.empty()) return false;
   double value;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 // Turns a zero-based column into spreadsheet letters, which have no zero digit; the 1 taken off
@@ -32,8 +35,9 @@
 }
 
 // Works for element text and for attribute values, because the attributes here are in double
-// quotes, so an apostrophe can stay as it is. Other bytes pass unchanged, which keeps UTF-8
-// sequences whole.
+// quotes, so an apostrophe can stay as it is. A carriage return is written as a character
+// reference, because an XML parser turns a raw one into a line feed, and a raw "\r\n" into a
+// single line feed. Other bytes pass unchanged, which keeps UTF-8 sequences whole.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -41,9 +45,39 @@
     else if (c == '>') out += "&gt;";
     else if (c == '&') out += "&amp;";
     else if (c == '"') out += "&quot;";
+    else if (c == '\r') out += "&#13;";
     else out += c;
   }
   return out;
+}
+
+// The four characters that XML treats as white space.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A <t> element with the text. A reader may trim white space at either end unless the element
+// carries xml:space, so " a" gets the attribute. Other texts go without it, so that readers meet
+// both forms.
+std::string text_element(const std::string& text) {
+  bool preserve = !text.empty() && (is_xml_space(text.front()) || is_xml_space(text.back()));
+  std::string open = preserve ? "<t xml:space=\"preserve\">" : "<t>";
+  return open + escaped(text) + "</t>";
+}
+
+// The byte position that cuts a UTF-8 text into two runs without cutting a character. It is the
+// middle byte if a character starts there, else the nearest start before it, else the nearest one
+// after it: "Total" gives 2, and a three-byte character followed by "5" gives 3. The result is 0
+// if the text has fewer than two characters, since one of the runs would be empty.
+size_t split_point(const std::string& text) {
+  // Continuation bytes of a UTF-8 sequence have the form 10xxxxxx.
+  auto starts_character = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+  size_t half = text.size() / 2;
+  for (size_t i = half; i > 0; --i)
+    if (starts_character(i)) return i;
+  for (size_t i = half + 1; i < text.size(); ++i)
+    if (starts_character(i)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
           // The original spelling is kept rather than the parsed double, so "1.50" stays "1.50".
           x += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
         } else if (options.inline_strings) {
-          x += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(text) + "</t></is></c>";
+          x += "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + text_element(text) + "</is></c>";
         } else {
           x += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(string_index(text)) + "</v></c>";
         }
@@ -148,15 +182,16 @@
                     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
                     std::to_string(strings.size()) + "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
   for (const std::string& s : strings) {
-    // Splits the text into a bold run and a plain run: "Total" has half = 2 and becomes "To" and
-    // "tal", which a reader must join again. The phonetic "x" is not part of the value. One-byte
-    // strings stay plain, since their first run would be empty.
-    if (options.rich_shared_strings && s.size() > 1) {
-      size_t half = s.size() / 2;
-      sst += "<si><r><rPr><b/></rPr><t>" + escaped(s.substr(0, half)) + "</t></r><r><t>" + escaped(s.substr(half)) +
-             "</t></r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>";
+    // Splits the text into a bold run and a plain run: "Total" has split = 2 and becomes "To" and
+    // "tal", which a reader must join again. The phonetic "x" is not part of the value. Strings of
+    // a single character stay plain, since they have no place to split. Each run is an element of
+    // its own, so a blank next to the split counts as one at the end of a text.
+    size_t split = options.rich_shared_strings ? split_point(s) : 0;
+    if (split > 0) {
+      sst += "<si><r><rPr><b/></rPr>" + text_element(s.substr(0, split)) + "</r><r>" + text_element(s.substr(split)) +
+             "</r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>";
     } else {
-      sst += "<si><t>" + escaped(s) + "</t></si>";
+      sst += "<si>" + text_element(s) + "</si>";
     }
   }
   sst += "</sst>";
